Dragging breaks when the camera sits straight above or below its target, with the view direction along the up axis. Panning or orbiting from there turns the eye into not-a-number values, panning does the same to the target, and rotating a model fills its matrix with them. Later drags start from those values, so the view stays lost. Drags should work from a straight top or bottom view: panning with +X to the right, a vertical drag lowering or raising the eye off the pole, and models turning normally. Drags from any other direction must behave as they do today.

Both drag methods need a horizontal axis, and both get it from a cross product with `up`. `Rotate` normalizes `Cross(turned, up)` to get the tilt axis, and `Pan` normalizes `Cross(forward, up)` to get the screen's right. When the camera is exactly above or below the target, those two vectors are parallel and the cross product is zero. `Normalized` multiplies by the reciprocal of the length, so a zero vector becomes three not-a-number components.

The damage is permanent because the result is stored. `Pan` subtracts `move` from both `goalEye` and `target`, and `Rotate` writes its result to `goalEye`. The next drag computes its direction from those fields and gets not-a-number again. With a model matrix, the new matrix is a product that includes the broken tilt, so the model's accumulated rotation is lost as well.

The model case is the most annoying one, because it needs no tilt axis at all. The viewport rotates models with a y of 0 in both the begin call and the move call, so `dv` is 0 there. `RotationAxis` still multiplies the axis components into every element of its 3x3 part, and not-a-number times zero is not-a-number. A purely horizontal model drag under a top view therefore destroys the matrix.

Take an eye at (0, 0, 50), a target at the origin, `up` as +Z, and a pan to the right by a tenth of the viewport width. Today `forward` is (0, 0, -1), its cross product with `up` is zero, and eye and target both end up as not-a-number. With the new lines the right vector is (1, 0, 0) and the top vector is (0, 1, 0). `move` becomes (5, 0, 0), so the eye goes to (-5, 0, 50) and the target to (-5, 0, 0). The scene follows the mouse by the usual share of the distance.

For an orbit from the same position, take `du` as 0 and `dv` as 0.3. The elevation is pi/2, and the pole check lets this drag through because it heads away from the pole. Today the tilt axis is not-a-number and so is the eye. With the assumed heading the axis is (-1, 0, 0), and the eye comes down to about (0, -14.8, 47.8), still 50 from the target.

At a pole the position says nothing about which side the camera stands on, so I have to pick a convention. I treat the camera as standing towards -Y, which gives the familiar map layout from above, with +X to the right and +Y to the top. From below, the same rule keeps +X to the right and puts -Y at the top, which is what a camera on the -Y side approaches as it sinks to the lower pole. `Rotate` and `Pan` must share this convention, otherwise the picture would swing round between a pan and the orbit that follows it. That is why the heading lives in one helper, and `Pan` looks along its negation.

In `Rotate` I turn the assumed heading by the same horizontal rotation as the direction itself. A diagonal drag from the pole then leaves it on the side that the horizontal part asks for. A purely horizontal drag of the camera at the pole leaves the eye where it is, since turning a vertical direction about +Z changes nothing, and the tilt by a zero angle is the identity. There is no stored heading for such a drag to change, and I accept that.

I considered nudging the eye slightly off the pole instead, which would make the existing cross products work. However, that moves a camera somebody placed deliberately, and in `Pan` it would shift the eye relative to the target during what should be a pure translation. Skipping the drag at a pole is no better, because the user would then have no way to leave it with the mouse. Substituting only the missing axis keeps every position exact.

The switch to the assumed heading happens only when the squared length of the cross product is zero. A tolerance would be tempting, but a camera very near the pole still has a real side, and replacing it would make the view jump. With the strict test, any direction with a usable cross product goes through the same cross product and normalization as before, so its result is unchanged. The test also catches offsets so tiny that their squares underflow to zero, which would otherwise fail in the same division.

The pole check itself stays as it is, because it already does the right thing at the pole. From the top, a negative `dv` is dropped and a positive one passes; from the bottom it is the other way round. I only extend its comment to say so. The case can also arise without a deliberate top view: an orbit may end extremely close to the pole, and adding a target with large coordinates can round the small horizontal offset away.

Tests should start from an eye straight above and straight below the target. They should pin the pan result above, the orbit result with a tolerance, and an unchanged eye for a drag towards the pole. With a model matrix, a horizontal drag from a top view should give exactly the rotation about +Z applied to the model, within a small tolerance. One comparison from an oblique position is worth keeping beside them, to show that ordinary drags have not moved.

@@ -3,6 +3,10 @@
  * camera shows. Rotate and Pan set both, while Zoom sets only the goal and relies on repeated Step
  * calls to bring the eye there. BeginRotate and BeginPan must start a drag, since each later call
  * measures from the last stored position.
+ *
+ * Straight above or below the target (at a pole) the view direction runs along the up axis and
+ * gives the camera no side of its own. Rotate and Pan then take it to stand towards -Y, so a view
+ * from above has +X to the right and +Y to the top.
  */
 #include "ui/cameracontroller.h"
 
@@ -13,6 +17,35 @@
 
 // With w = 0 the matrix's translation has no effect on a direction.
 CVec3f TransformDir(const CMat4f& m, const CVec3f& v) { return (m * CVec4f(v, 0.0f)).Xyz(); }
+
+// The side of the target on which a camera at a pole is taken to stand. It is horizontal, as the
+// world's up axis is +Z.
+CVec3f PoleHeading() { return CVec3f(0.0f, -1.0f, 0.0f); }
+
+// The unit vector square to dir and up. At a pole these two are parallel and their cross product
+// is zero; heading, a horizontal direction, then takes the place of dir.
+CVec3f LevelAxis(const CVec3f& dir, const CVec3f& heading, const CVec3f& up) {
+  const CVec3f axis = Cross(dir, up);
+  // No tolerance here: a direction just beside the pole still has a side, and replacing it would
+  // make the view jump.
+  if (axis.LengthSquared() > 0.0f) return axis.Normalized();
+  return Cross(heading, up).Normalized();
+}
+
+// Unit vectors to the right and to the top of the screen.
+struct ScreenAxes {
+  CVec3f right;
+  CVec3f top;
+};
+
+// The axes for a view along the unit vector forward.
+ScreenAxes CalcScreenAxes(const CVec3f& forward, const CVec3f& up) {
+  ScreenAxes axes;
+  // The camera looks from its heading towards the target, hence the minus.
+  axes.right = LevelAxis(forward, -PoleHeading(), up);
+  axes.top = Cross(axes.right, forward);
+  return axes;
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
   const CVec3f dir = goalEye - target;
   const float elevation = std::asin(dir.z / dir.Length());
   // The turn by -dv takes the elevation to elevation - dv: drop it when that
-  // reaches a pole while heading for it.
+  // reaches a pole while heading for it. At the pole itself this holds the camera
+  // against a drag towards the pole and lets a drag the other way take it off.
   if (std::fabs(dv - elevation) >= POLE_LIMIT &&
       ((elevation > 0.0f && dv < 0.0f) || (elevation <= 0.0f && dv > 0.0f))) {
     // At elevation 1.2, dv = -0.5 would reach 1.7, past the limit of about 1.571, and is dropped;
@@ -54,13 +88,18 @@
   const CMat4f turn = RotationZ(-du);
   const CVec3f turned = TransformDir(turn, dir);
   // The axis comes from the direction after the horizontal turn, so the tilt stays level with the
-  // new view.
-  const CVec3f axis = Cross(turned, up).Normalized();
+  // new view. At a pole the horizontal turn leaves the direction as it is, so the assumed heading
+  // is turned instead.
+  const CVec3f heading = TransformDir(turn, PoleHeading());
+  // From 50 straight above the target, du = 0 and dv = 0.3 bring the eye down towards -Y, to about
+  // (0, -14.8, 47.8) from the target.
+  const CVec3f axis = LevelAxis(turned, heading, up);
   const CMat4f tilt = RotationAxis(-dv, axis);
   if (model == nullptr) {
     goalEye = target + TransformDir(tilt, turned);
     eye = goalEye;
   } else {
+    // With dv = 0 the tilt is the identity and the model only turns about +Z, at a pole too.
     *model = tilt * turn * *model;
   }
   lastRotate = p;
@@ -74,12 +113,11 @@
   CVec3f forward = target - goalEye;
   const float distance = forward.Length();
   forward = (1.0f / distance) * forward;
-  const CVec3f side = Cross(forward, up).Normalized();
-  const CVec3f screenUp = Cross(side, forward);
+  const ScreenAxes axes = CalcScreenAxes(forward, up);
 
   const CVec2f p(static_cast<float>(x) * pixelScale.x, static_cast<float>(y) * pixelScale.y);
   const CVec2f d = (p - lastPan) * PAN_SPEED;
-  const CVec3f move = (side * d.x + screenUp * d.y) * distance;
+  const CVec3f move = (axes.right * d.x + axes.top * d.y) * distance;
   // Subtracting moves the camera against the drag, so the scene follows the mouse. At distance 50,
   // a drag over a tenth of the width moves it 5 units.
   goalEye = goalEye - move;
